When a check on SplitText, or on the texts that TextToFloat and TextToInt must refuse, fails, the message shows the bare input. An empty text is therefore invisible, and a leading or trailing space is easy to miss. The texts TextToFloat must accept are also not checked for the value read. Failures there should identify the input clearly and show the outcome, and misread values should fail.

The checks on SplitText, TextToFloat and TextToInt stream the raw input text after the assertion. That is enough for "0x10", but these inputs are chosen for their awkward edges. The refused texts for TextToFloat include "", " 1" and "1 ", and the refused texts for TextToInt include "" and " 1". If the empty text is wrongly accepted, the streamed part of the message is blank. If "1 " is accepted, the trailing space cannot be told apart from a plain "1". In both loops the number that was read is missing too, although v or n holds it at that moment.

The accepted texts have a related gap. The loop over good asks only whether TextToFloat returns true, so a wrong value goes unreported. If "2.5e+3" were accepted but read as 2.5, the loop would pass today. The single value check on "-2.5e1" after the loops covers one spelling and says nothing about ".5", "5." or a leading plus sign. I therefore pair each accepted text with its expected number and compare v after the call. Reading "2.5e+3" as 2.5 then fails against 2500, and the message quotes the text. I use EXPECT_DOUBLE_EQ, because this table is about reading the right number and not about the last bit of 1E-5. If a text is refused outright, the value check will usually fail as well, so its message only says which text the value belongs to and does not claim a misreading.

For SplitText, both the text and the separator matter, yet only the text is streamed. The compared objects are QStringLists, which GoogleTest probably prints as raw character objects, so the message should spell out the lists itself. Suppose an empty text with separator "," appended nothing when one empty piece is expected. The present message adds an empty string. The new one reads SplitText("", ",") gives "kept", expected "kept", "". Quoting each piece matters here, because an empty piece is a legitimate result and would vanish in an unquoted join.

I could compare the joined strings instead of the lists, which would make GoogleTest print them by itself. However, two different lists can join to the same string if a piece contains the joining characters, so that would weaken the check. I keep the QStringList comparison and use the join only in the message. A shared quoting helper is another option, but the messages differ in wording and the quotes are short enough to write in place.

The order of evaluation is safe: the assertion evaluates its condition before the message is streamed, so v and n show what the failing call left there. The refused texts stay the same and are still expected to return false. The expected numbers follow from ordinary decimal notation and from the header's description of TextToFloat, which allows an optional sign, point and exponent, so the present parser should satisfy them.

@@ -40,7 +40,12 @@
     for (const Case &c : cases) {
         QStringList parts = { QStringLiteral("kept") };
         SplitText(QString::fromUtf8(c.text), QString::fromUtf8(c.separator), parts);
-        EXPECT_EQ(parts, QStringList { QStringLiteral("kept") } + c.parts) << c.text;
+        const QStringList expected = QStringList { QStringLiteral("kept") } + c.parts;
+        // Every piece is quoted, so that an empty one still shows in the message.
+        EXPECT_EQ(parts, expected)
+            << "SplitText(\"" << c.text << "\", \"" << c.separator << "\") gives \""
+            << parts.join(QStringLiteral("\", \"")).toStdString() << "\", expected \""
+            << expected.join(QStringLiteral("\", \"")).toStdString() << "\"";
     }
 }
 
@@ -146,14 +151,30 @@
     // Only a whole decimal number with an optional sign and exponent passes. Surrounding spaces, a
     // comma, hex, inf or nan, a bare exponent and 1e400, which is out of double range, are all
     // refused.
-    const char *good[] = { "1", "-2.5", "+3", ".5", "5.", "1e5", "1E-5", "2.5e+3" };
+    struct Case {
+        const char *text;
+        double value;
+    } good[] = {
+        { "1", 1 },
+        { "-2.5", -2.5 },
+        { "+3", 3 },
+        { ".5", 0.5 },
+        { "5.", 5 },
+        { "1e5", 100000 },
+        { "1E-5", 0.00001 },
+        { "2.5e+3", 2500 },
+    };
     const char *bad[] = { "", "-", ".", "1e", "1e-", " 1", "1 ", "1,5", "0x10", "inf", "nan",
         "1e400", "1.2.3", "--1" };
     double v = 0;
-    for (const char *t : good)
-        EXPECT_TRUE(TextToFloat(QString::fromLatin1(t), v)) << t;
+    for (const Case &c : good) {
+        EXPECT_TRUE(TextToFloat(QString::fromLatin1(c.text), v))
+            << "TextToFloat refuses \"" << c.text << "\"";
+        EXPECT_DOUBLE_EQ(v, c.value) << "value read from \"" << c.text << "\"";
+    }
     for (const char *t : bad)
-        EXPECT_FALSE(TextToFloat(QString::fromLatin1(t), v)) << t;
+        EXPECT_FALSE(TextToFloat(QString::fromLatin1(t), v))
+            << "TextToFloat accepts \"" << t << "\" as " << v;
     EXPECT_TRUE(TextToFloat(QStringLiteral("-2.5e1"), v));
     EXPECT_EQ(v, -25);
 
@@ -163,7 +184,8 @@
     // TextToInt refuses a sign alone, a fraction, the "$1F" hex form, a value past int range and a
     // leading space.
     for (const char *t : { "", "+", "1.0", "$1F", "99999999999", " 1" })
-        EXPECT_FALSE(TextToInt(QString::fromLatin1(t), n)) << t;
+        EXPECT_FALSE(TextToInt(QString::fromLatin1(t), n))
+            << "TextToInt accepts \"" << t << "\" as " << n;
 }
 
 TEST(NumberText, FormatSignificantDigits)
